TrustProblem assembles the name of the refused folder or file again in each of its six messages, so a wording change has to be repeated six times. Have that name assembled once per check, with the resulting sentences exactly the same as today.

TrustProblem receives a lead-in such as "The engine " in what, and every failing return then writes what + Quoted(path) before its own ending. That expression appears six times, although its value cannot change during the call. The repetition hides the only part in which the returns differ, and a new check could easily leave out the quoting or put it in the wrong place. The parameter is also awkward, because it is half a phrase whose trailing space matters.

I want the caller to pass the finished beginning of the sentence as subject, so that each return adds only its ending. A local variable inside TrustProblem would also remove the repetition, but it would keep the half-phrase parameter. DescribeEngineProblem knows which of the two things it is checking, so it is the natural place to name it. The path parameter has to stay, because stat needs the plain text and not the quoted one.

The texts must not change. For a missing folder /opt/tools, the present code joins "The library folder ", the quoted path and " is missing.", giving The library folder '/opt/tools' is missing. With subject, the first two pieces are joined in the call and the third in the return, so the sentence is the same. For an engine /opt/tools/engine that is a regular file owned by root with mode 0775, both forms give The engine '/opt/tools/engine' may be written by its group or others (mode 0775).

The order of the checks stays as it is, and the engine is still examined only when the folder gives an empty problem. The subject is now built even when a check passes, which costs a short string per call and is harmless here. It is built before stat runs, so it cannot disturb errno, and the saved copy is still needed because the return joins more strings. A test should compare whole sentences for a missing folder, a folder path that names a regular file, and a group-writable engine, since a lost space or quote would show there.

@@ -34,8 +34,9 @@
   return text;
 }
 
-// What keeps the loader from trusting the folder or file at path; empty when nothing.
-std::string TrustProblem(const std::string& what, const std::string& path, bool folder) {
+// What keeps the loader from trusting the folder or file at path; empty when nothing. The sentence
+// begins with subject, which already names the path.
+std::string TrustProblem(const std::string& subject, const std::string& path, bool folder) {
   struct stat status;
   // stat follows symbolic links, so the target's kind, owner and mode are judged, not the link's.
   if (stat(path.c_str(), &status) != 0) {
@@ -43,17 +44,17 @@
     int error = errno;
     // ENOTDIR means a part of the path before the last is not a folder, so nothing can exist
     // there.
-    if (error == ENOENT || error == ENOTDIR) return what + Quoted(path) + " is missing.";
-    return what + Quoted(path) + " cannot be looked at: " + std::strerror(error) + ".";
+    if (error == ENOENT || error == ENOTDIR) return subject + " is missing.";
+    return subject + " cannot be looked at: " + std::strerror(error) + ".";
   }
-  if (folder && !S_ISDIR(status.st_mode)) return what + Quoted(path) + " is not a folder.";
-  if (!folder && !S_ISREG(status.st_mode)) return what + Quoted(path) + " is not a regular file.";
+  if (folder && !S_ISDIR(status.st_mode)) return subject + " is not a folder.";
+  if (!folder && !S_ISREG(status.st_mode)) return subject + " is not a regular file.";
   if (status.st_uid != 0 && status.st_uid != geteuid())
-    return what + Quoted(path) + " is owned by uid " + std::to_string(status.st_uid) +
-           ", neither root nor this user (uid " + std::to_string(geteuid()) + ").";
+    return subject + " is owned by uid " + std::to_string(status.st_uid) + ", neither root nor this user (uid " +
+           std::to_string(geteuid()) + ").";
   // One of the two write bits is enough: 0775 is refused for its group bit, 0755 passes.
   if (status.st_mode & (S_IWGRP | S_IWOTH))
-    return what + Quoted(path) + " may be written by its group or others (mode " + ModeText(status.st_mode) + ").";
+    return subject + " may be written by its group or others (mode " + ModeText(status.st_mode) + ").";
   return "";
 }
 
@@ -67,8 +68,8 @@
   // name.
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
 
-  std::string problem = TrustProblem("The library folder ", folder, true);
-  if (problem.empty()) problem = TrustProblem("The engine ", path, false);
+  std::string problem = TrustProblem("The library folder " + Quoted(folder), folder, true);
+  if (problem.empty()) problem = TrustProblem("The engine " + Quoted(path), path, false);
   if (!problem.empty()) return problem;
 
   // Opening tests real read access, which the owner and mode checks above do not settle.
